The settings writer can only be stopped before the n-th file step counted over writes, flushes, renames and removals together. The durability test therefore cannot ask for a kill right before, say, the second rename: it has to guess which overall number that is, and the number shifts whenever the other steps do. Let the writer take an optional third argument, `write`, `flush`, `rename` or `removal`, that limits both the stopping number and the final `done` total to steps of that kind. An unknown kind should be refused, and calls with two arguments must behave as they do now.

The writer exists so that a test can kill it at a chosen file step. The interposed `write`, `fsync`, `rename`, `remove` and `unlink` each call `countStep()`, which increments `steps` and, when the result equals `stopBefore`, prints "stopped" and waits to be killed. `countStep()` takes no argument, so by the time it decides whether to stop, it no longer knows which function called it. The only coordinate a test has is therefore the position in one sequence that mixes all the kinds.

That coordinate is awkward for the moments that matter most. The comment in `user_defaults.h` says that a change is written, flushed and renamed into place, and that the changes are folded into the settings file on a separate thread. The rename is the point at which a change starts to count, so a kill just before it is a case worth choosing on purpose. Since the folding thread makes steps of its own, the overall number of a given rename probably differs between runs as well, and an extra flush anywhere earlier moves it too.

An example shows the difference. Suppose the steps begin with write, fsync, rename, fsync, write, fsync, rename. Today the arguments `settings.plist 2` stop before the first fsync, and reaching the second rename takes n = 7, a value that holds only for this exact sequence. With `settings.plist 2 rename`, the first rename makes `steps` 1 and the second makes it 2, so the writer stops before the second rename whatever surrounds it. Under the present code that second command line does not run at all: `argc` is 4, the check `argc != 3` succeeds, and the program prints its usage and returns 2.

I give each interposed function a `Step` value to pass to `countStep`, and keep the wanted kind in an atomic called `counted`, which starts as `Step::kAny`. A step of another kind returns before the increment. Filtering before the increment, and not only at the comparison with `stopBefore`, is what makes n mean the n-th step of that kind. It also makes the total in `done <steps>` match the range of n: a run with `0 rename` tells the test how many renames that run made, and hence roughly which numbers are worth trying.

Another possibility is to print the kind of each step as it happens and let the test work out a number from such a trace. That would put extra lines among the "saved" and "stopped" messages a test reads, and the number found in one run would still be a guess for the next, because two threads contribute steps. A separate counter per kind would also work, but only one count is ever compared with `stopBefore` in a run, so four counters would add state without giving the test anything more.

The kinds follow the words the opening comment already uses: a write to a file, a flush, a rename, a removal. I therefore call the `fsync` kind `flush`, and both `remove` and `unlink` count as `removal`, because for the settings folder they have the same effect and a test should not depend on which one the library calls. The descriptor test in `write` stays in front of `countStep`, so output to the standard streams remains uncounted with a kind as it is without one.

The order in `main` matters. `counted` has to be set before `platform::UserDefaults` is constructed, because from then on its folding thread exists and could make steps. I parse the third argument right after the check on `argc`, so no step of the defaults can be counted under the wrong kind. Making `counted` atomic matches `steps` and `stopBefore`, which are also read from whichever thread makes the step, and its constant initial value means that a call made before `main` finds it in a valid state.

An unrecognised kind must not silently fall back to counting everything, since a misspelt argument would then kill at an unrelated point while the test appeared to cover renames. `stepNamed` returns nothing for such a name, and `main` writes a message naming the argument to `std::cerr` and returns 2, the code it already uses for wrong usage. The comparison is exact, so `Rename` is refused. There is no word for "all kinds"; leaving the argument out is how to ask for that.

With two arguments `counted` keeps `Step::kAny`, the new condition never returns early, and `countStep` reaches the same increment and comparison as today. The "stopped" line is the same in both modes, so whatever waits for that text needs no change. The usage text gains the optional argument, and the opening comment has to explain that a kind affects both n and the `done` total.

A test should pin down that with n = 0 and a kind the writer runs to the end, and that its total is no greater than the number of rounds would allow only if the number of folds is known, so a plain check for a positive rename count is safer. It can then stop before successive renames, each time with a fresh settings file, and check that every round reported saved reads back whole. The last numbers may not be reached in every run if the number of folds varies, so such a test should accept `done` as well as "stopped". An unknown kind should give exit code 2.

@@ -3,9 +3,11 @@
 // once a round is reported saved and "done <steps>" at the end; the changes are folded into the file on
 // the way, on the defaults' own thread. With a step number it says "stopped" before the n-th file step (a
 // write to a file, a flush, a rename, a removal), on whichever thread makes it, and waits to be killed: the
-// test kills it at a point chosen by a count of steps, not by a timer.
+// test kills it at a point chosen by a count of steps, not by a timer. With a kind of step as well, only the
+// steps of that kind are counted, for n and for "done <steps>" alike: the kill can then be put before the
+// n-th rename, however many writes and flushes come ahead of it.
 //
-//   settings_writer <settings file> <n, 0 for never>
+//   settings_writer <settings file> <n, 0 for never> [write|flush|rename|removal]
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -14,17 +16,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/foundation/user_defaults.h"
 #include "settings_rounds.h"
 
 namespace {
 
+// The kinds of file step; kAny stands for all of them together.
+enum class Step { kAny, kWrite, kFlush, kRename, kRemoval };
+
 std::atomic<long> steps = 0;
 std::atomic<long> stopBefore = 0;
+// The kind that is counted; set before the defaults exist, read from whichever thread makes a step.
+std::atomic<Step> counted = Step::kAny;
 
-void countStep() {
+// The kind an argument names; nothing when there is no such kind.
+std::optional<Step> stepNamed(std::string_view name) {
+  if (name == "write") return Step::kWrite;
+  if (name == "flush") return Step::kFlush;
+  if (name == "rename") return Step::kRename;
+  if (name == "removal") return Step::kRemoval;
+  return std::nullopt;
+}
+
+void countStep(Step kind) {
+  const Step wanted = counted;
+  if (wanted != Step::kAny && wanted != kind) return;
   if (++steps != stopBefore) return;
   std::fputs("stopped\n", stdout);
   std::fflush(stdout);
@@ -41,38 +61,46 @@
 // The file steps of the defaults, from whichever thread; the pipe to the test is not one of them.
 extern "C" ssize_t write(int descriptor, const void* bytes, size_t size) {
   static const auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
-  if (descriptor > STDERR_FILENO) countStep();
+  if (descriptor > STDERR_FILENO) countStep(Step::kWrite);
   return next(descriptor, bytes, size);
 }
 
 extern "C" int fsync(int descriptor) {
   static const auto next = real<int (*)(int)>("fsync");
-  countStep();
+  countStep(Step::kFlush);
   return next(descriptor);
 }
 
 extern "C" int rename(const char* from, const char* to) {
   static const auto next = real<int (*)(const char*, const char*)>("rename");
-  countStep();
+  countStep(Step::kRename);
   return next(from, to);
 }
 
 extern "C" int remove(const char* path) {
   static const auto next = real<int (*)(const char*)>("remove");
-  countStep();
+  countStep(Step::kRemoval);
   return next(path);
 }
 
 extern "C" int unlink(const char* path) {
   static const auto next = real<int (*)(const char*)>("unlink");
-  countStep();
+  countStep(Step::kRemoval);
   return next(path);
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: settings_writer <settings file> <n>\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: settings_writer <settings file> <n> [write|flush|rename|removal]\n";
     return 2;
+  }
+  if (argc == 4) {
+    const std::optional<Step> kind = stepNamed(argv[3]);
+    if (!kind) {
+      std::cerr << "no such kind of step: " << argv[3] << "\n";
+      return 2;
+    }
+    counted = *kind;
   }
   platform::UserDefaults defaults{argv[1]};
   stopBefore = std::atol(argv[2]);
